The tests of the decimal text check most values at eleven and two digits only, so a rounding or carry mistake at a count in between could pass. Nothing checks what happens when `format_real6` is asked for fewer than two or more than eleven digits, although its header promises a clamp. Please hold the text of the table values, and of sample values at every exponent byte, against their digit string at each count from 2 to 11. Also cover out-of-range counts, widths 11 to 16 and 18, the scaled value and its cut at exact boundaries, and the exponent guess over all exponent bytes.

`Real6TextTest` formats each value at two lengths. The calls use 11 and 2 directly, or reach the same counts through `real6_text_digits(17, -1)` and `real6_text_digits(3, -1)`. The counts from 3 to 10 are exercised by the digit count table, whose rows are all texts of one magnitude, 1.23456E+02. That shows that the layout follows the count, but it says little about rounding at the middle counts for other digits.

This matters because the cut depends on the digit just after the kept ones. At each count a different digit makes the decision, and a different run of nines can carry. A fault that appears only when the sixth digit is dropped behind a nine could leave every text at 11 and 2 digits correct. I want the tests to compare all ten counts for many values, not just the two that the report uses.

Writing ten expected texts by hand for each table row would be long and easy to get wrong. The digit string already contains all that the cut needs, namely the twelve digits and `k`. So I add `text_from_digits`, which does the rounding as one would on paper. It keeps n characters, looks at `d.digit[n]`, turns trailing nines into zeros while carrying, and writes the exponent form. `expect_cuts_follow_digits` then compares it with `format_real6` at each count between `fewest_digits` and `most_digits`.

I keep this reference away from `cut_scaled_value` and `leading_digits`. If it called them, a wrong cut would agree with itself. It works on characters and starts from `real6_digits`, so it probably shares only the scaling in front of the digits with the formatter. A wrong scaling could therefore satisfy both sides, which is why the literal texts in the existing tables remain necessary and stay as they are.

A value just below one shows the steps. The bytes `80 FF FF FF FF 7F` stand for 1 - 2^-40, so the digit string begins with a long run of nines at `k` = -1. With n = 2 the kept characters are "99" and the next digit is 9. Both nines become zeros, the first character becomes 1 and `k` becomes 0, which gives " 1.0E+00". With n = 11 the twelfth digit also rounds up and the text is " 1.0000000000E+00".

That value is worth a row in `text_cases` too, because the carry changes the sign of the exponent as well as its size. I add it with both signs and with an empty token, since the bytes describe it exactly. Ten joins them as the plain value at the start of a decade. Its bytes are `84 00 00 00 00 20`, because 10 is 1.25 * 2^3 and the fraction 0.25 sets bit 37 of the field.

The table of tokens for the cut gets the same kind of boundary. With ten digits, 0.99999999999 drops its eleventh digit, carries through everything and gives " 1.000000000E+00". The token -99.96 gives "-1.00E+02" at three digits and "-9.996E+01" at four. These two expectations hold whether the digit string begins 9996 or falls short as 99959999, because a dropped fourth digit of 5 or 6 rounds up either way, and a dropped fifth digit of 9 restores the 6.

The table values alone leave most exponent bytes untouched. I therefore sweep bytes 1 to 255 with three significands, which are the smallest, the largest and the pattern 0xAAAAAAAAAA, each with both signs. The sweep makes 15300 comparisons of short strings, so it should cost little time. Each failure message carries the six bytes and the count, which is enough to repeat one case alone.

The header says that n is clamped to 2..11, and I want that promise tested as well. For the negative value already used in the digit count table, `INT_MIN`, -1, 0 and 1 have to give "-1.2E+02", while 12, 17 and `INT_MAX` have to give "-1.2345600000E+02". I put these in a separate test, because the rows of the table pair each count with a text of that same length, and a clamped count breaks that relation. The extremes need `<climits>`, and the helper uses `std::size_t`, so `<cstddef>` comes in as well.

On the width side, the rows go from 10 directly to 20. Widths 11 to 16 select 5 to 10 digits, and nothing in that table states it. Adding them makes the table cover each count from 2 to 11. Width 18 is the first one held back at the upper end, since 18 - 6 is 12 and the result has to stay 11.

Values that come from tokens or bytes reach the cut only after scaling, so they cannot place an exact tie at will. `ScaledValue` has a plain fixed-point field in units of 2^-44, and that lets me choose the boundary exactly. For 1.25 the cut to two places gives 13, and for one unit less it gives 12. That lower value at eleven places has the twelve digits 124999999999, so its last 9 rounds up and the kept integer is 12500000000.

The same direct table pins the carry into `k`. One unit below ten becomes 10 with `k` = 1 at two places, and 10000000000 with `k` = 1 at eleven. The value 9.96875 has a carry at two places but becomes 997 with `k` still 0 at three. Zero stays 0 with `k` = 0. The header describes `KeptDigits` as the n kept digits after the cut, so the carried result must have n digits again and not n + 1.

I also connect the scaled value to the digit string. For every row of `digits_cases`, `scaled_value` has to give the same `k`, and `leading_digits` has to return the integer of the first j digits for each j from 1 to 12. For 99.5, whose digits are 994999999999, the integers are 9, 99, 994 and so on. With this check, a fault in an inner step can be told apart from a fault in writing out the characters.

The exponent guess is tabled for eleven bytes. The formula rests on 77/256 being close to log10(2), so the interesting question is whether it drifts anywhere in the full range. An exact comparison would be wrong, because 8 has exponent 0 while its byte 132 gives the guess 1. The right property is that the digits' `k` equals the guess or is one lower. Byte 1 fits this as well, since its guess is -38 and its smallest value has `k` = -39. I check this property for all three significands at every byte.

@@ -1,6 +1,8 @@
 // The decimal text of values: the digit string, the cut to n places, the
 // exponent form at the report's two widths and the digits a width selects.
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,50 @@
   for (std::uint8_t digit : d.digit) text += static_cast<char>('0' + digit);
   return text;
 }
+
+// The exponent form worked out from the digit string as on paper: n digits are kept, a first
+// dropped digit of 5 or more adds one to the last of them, and a carry out of the first digit
+// leaves 1 and zeros with k one higher. The library's own cut is not used, so the two can be held
+// against each other. n is from 2 to 11.
+std::string text_from_digits(bool negative, const Real6Digits& d, int n) {
+  std::string kept = digit_text(d).substr(0, static_cast<std::size_t>(n));
+  int k = d.k;
+  if (d.digit[n] >= 5) {
+    std::size_t i = kept.size();
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i > 0) {
+      ++kept[i - 1];
+    } else {
+      kept.front() = '1';
+      ++k;
+    }
+  }
+  const int magnitude = k < 0 ? -k : k;
+  std::string text(1, negative ? '-' : ' ');
+  text += kept.front();
+  text += '.';
+  text.append(kept, 1);
+  text += 'E';
+  text += k < 0 ? '-' : '+';
+  text += static_cast<char>('0' + magnitude / 10);
+  text += static_cast<char>('0' + magnitude % 10);
+  return text;
+}
+
+// Checks the exponent form of one value at every digit count against its digit string.
+void expect_cuts_follow_digits(Real6 value) {
+  const bool negative = (value.bytes[5] & 0x80) != 0;
+  const Real6Digits d = real6_digits(value);
+  for (int n = real6_internal::fewest_digits; n <= real6_internal::most_digits; ++n) {
+    EXPECT_EQ(format_real6(value, n).view(), text_from_digits(negative, d, n))
+        << real6_hex(value) << " at n = " << n;
+  }
+}
+
+// The smallest significand, one with mixed bits, and the largest, for sweeps over the exponent
+// bytes.
+constexpr std::array<std::uint64_t, 3> sample_significands = {
+    real6_internal::hidden_bit, 0xAAAAAAAAAA, 2 * real6_internal::hidden_bit - 1};
 
 // ---------------------------------------------------------------------------
 // The text at widths 17 and 3
@@ -62,6 +108,12 @@
   // 3 - 6 = -3 is raised to 2.
   EXPECT_EQ(format_real6(value, real6_text_digits(17, -1)).view(), c.width_17);
   EXPECT_EQ(format_real6(value, real6_text_digits(3, -1)).view(), c.width_3);
+}
+
+// The report needs only 11 and 2 digits; the counts between them cut at other digits and carry
+// through other nines.
+TEST_P(Real6TextTest, EveryDigitCountFollowsTheDigitString) {
+  expect_cuts_follow_digits(real6_bytes(GetParam().bytes));
 }
 
 // Rounding works on decimal digits, which can surprise: 99.5 has the digits 994999999999 and gives
@@ -89,6 +141,10 @@
     TextCase{"r3e_39", "3E-39", "01 FF 27 1E AB 02", " 3.0000000000E-39", " 3.0E-39"},
     TextCase{"largest", "", "FF FF FF FF FF 7F", " 1.7014118346E+38", " 1.7E+38"},
     TextCase{"smallest", "", "01 00 00 00 00 00", " 2.9387358771E-39", " 2.9E-39"},
+    TextCase{"ten", "10", "84 00 00 00 00 20", " 1.0000000000E+01", " 1.0E+01"},
+    // 1 - 2^-40: the carry takes the exponent from -1 to 0 and so changes its sign as well.
+    TextCase{"just_below_one", "", "80 FF FF FF FF 7F", " 1.0000000000E+00", " 1.0E+00"},
+    TextCase{"just_above_minus_one", "", "80 FF FF FF FF FF", "-1.0000000000E+00", "-1.0E+00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Real6TextTest, testing::ValuesIn(text_cases), case_name);
@@ -127,6 +183,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Real6TextDigitCountTest, testing::ValuesIn(digit_count_cases),
                          case_name);
+
+// A count outside 2 to 11 gives the text of the nearest count inside, so here the length no longer
+// follows n.
+TEST(Real6TextDigitCountTest, CountOutsideTheRangeIsClamped) {
+  const Real6 value = real6_bytes("87 FE D4 78 E9 F6");
+  for (int n : {INT_MIN, -1, 0, 1}) {
+    EXPECT_EQ(format_real6(value, n).view(), "-1.2E+02") << "n = " << n;
+  }
+  for (int n : {12, 17, INT_MAX}) {
+    EXPECT_EQ(format_real6(value, n).view(), "-1.2345600000E+02") << "n = " << n;
+  }
+}
 
 // Exponent byte 1 with an empty fraction is the smallest magnitude; only a zero exponent byte
 // makes a zero, so the sign must survive here.
@@ -166,6 +234,13 @@
     WidthCase{"width_8", 8, -1, 2},
     WidthCase{"width_9", 9, -1, 3},
     WidthCase{"width_10", 10, -1, 4},
+    WidthCase{"width_11", 11, -1, 5},
+    WidthCase{"width_12", 12, -1, 6},
+    WidthCase{"width_13", 13, -1, 7},
+    WidthCase{"width_14", 14, -1, 8},
+    WidthCase{"width_15", 15, -1, 9},
+    WidthCase{"width_16", 16, -1, 10},
+    WidthCase{"width_18", 18, -1, 11},
     WidthCase{"width_20", 20, -1, 11},
     WidthCase{"widest", INT16_MAX, -1, 11},
     WidthCase{"most_negative", INT16_MIN, -1, 2},
@@ -199,6 +274,22 @@
   const Real6Digits d = real6_digits(parsed->value);
   EXPECT_EQ(digit_text(d), c.digits);
   EXPECT_EQ(d.k, c.k);
+}
+
+// The step in front of the digits: the scaled value has the same k, and its first j digits, read
+// as one integer, are the first j of the digit string.
+TEST_P(Real6DigitsTest, LeadingDigitsOfTheScaledValueAgree) {
+  const auto parsed = parse_real6(GetParam().token);
+  ASSERT_TRUE(parsed.has_value());
+  const Real6Digits d = real6_digits(parsed->value);
+  const real6_internal::ScaledValue s =
+      real6_internal::scaled_value(real6_internal::raw_bits(parsed->value));
+  EXPECT_EQ(s.k, d.k);
+  std::uint64_t first_digits = 0;
+  for (int j = 1; j <= 12; ++j) {
+    first_digits = first_digits * 10 + d.digit[j - 1];
+    EXPECT_EQ(real6_internal::leading_digits(s, j), first_digits) << "j = " << j;
+  }
 }
 
 // `half` and `eight` need a k one below the guess made from their exponent bytes (0 for byte 128,
@@ -244,6 +335,9 @@
     CutCase{"half_goes_up", "12.5", 2, " 1.3E+01"},
     CutCase{"four_places", "123.456", 4, " 1.235E+02"},
     CutCase{"carry_through_all_raises_k", "99999999999.5", 11, " 1.0000000000E+11"},
+    CutCase{"carry_turns_the_exponent_sign", "0.99999999999", 10, " 1.000000000E+00"},
+    CutCase{"negative_carried_at_three_places", "-99.96", 3, "-1.00E+02"},
+    CutCase{"negative_kept_at_four_places", "-99.96", 4, "-9.996E+01"},
     CutCase{"carry_stops_at_first_non_nine", "0.00129999999999", 11, " 1.3000000000E-03"},
     CutCase{"nines_kept_below_half", "0.0099999999999", 11, " 9.9999999999E-03"},
     CutCase{"nines_carried_at_ten_places", "0.0099999999999", 10, " 1.000000000E-02"},
@@ -251,6 +345,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Real6CutTest, testing::ValuesIn(cut_cases), case_name);
+
+TEST(Real6CutTest, FollowsTheDigitStringAtEveryExponentByte) {
+  for (int e = 1; e <= real6_internal::max_exponent; ++e) {
+    for (std::uint64_t significand : sample_significands) {
+      expect_cuts_follow_digits(real6_from_parts(false, e, significand));
+      expect_cuts_follow_digits(real6_from_parts(true, e, significand));
+    }
+  }
+}
+
+// The cut on scaled values built by hand. A token reaches the cut only through the scaling, which
+// may leave it just beside a boundary; here the boundary is met exactly.
+struct ScaledCutCase {
+  std::string_view name;
+  std::uint64_t fixed;  // the scaled value times 2^44
+  int n;
+  std::uint64_t digits;
+  int k;  // after the cut; it is 0 before
+};
+
+class Real6ScaledCutTest : public testing::TestWithParam<ScaledCutCase> {};
+
+TEST_P(Real6ScaledCutTest, KeepsNDigitsAndCarriesIntoK) {
+  const ScaledCutCase& c = GetParam();
+  const real6_internal::KeptDigits kept = real6_internal::cut_scaled_value({c.fixed, 0}, c.n);
+  EXPECT_EQ(kept.digits, c.digits);
+  EXPECT_EQ(kept.k, c.k);
+}
+
+constexpr std::uint64_t fixed_one = std::uint64_t{1} << 44;
+constexpr std::uint64_t fixed_tie = fixed_one + fixed_one / 4;             // 1.25
+constexpr std::uint64_t fixed_near_ten = 10 * fixed_one - fixed_one / 32;  // 9.96875
+
+// One unit below 1.25 has the digits 124999999999: two places drop a 4, eleven places drop a 9.
+constexpr std::array scaled_cut_cases = {
+    ScaledCutCase{"zero", 0, 2, 0, 0},
+    ScaledCutCase{"one_at_2", fixed_one, 2, 10, 0},
+    ScaledCutCase{"one_at_11", fixed_one, 11, 10000000000, 0},
+    ScaledCutCase{"tie_goes_up", fixed_tie, 2, 13, 0},
+    ScaledCutCase{"unit_below_tie_drops", fixed_tie - 1, 2, 12, 0},
+    ScaledCutCase{"unit_below_tie_at_11", fixed_tie - 1, 11, 12500000000, 0},
+    ScaledCutCase{"near_ten_carries_at_2", fixed_near_ten, 2, 10, 1},
+    ScaledCutCase{"near_ten_stays_at_3", fixed_near_ten, 3, 997, 0},
+    ScaledCutCase{"unit_below_ten_at_2", 10 * fixed_one - 1, 2, 10, 1},
+    ScaledCutCase{"unit_below_ten_at_11", 10 * fixed_one - 1, 11, 10000000000, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Real6ScaledCutTest, testing::ValuesIn(scaled_cut_cases), case_name);
 
 struct EstimateCase {
   std::string_view name;
@@ -284,4 +426,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Real6EstimateTest, testing::ValuesIn(estimate_cases), case_name);
 
+// One exponent byte can span two decades, so the guess may be one too high, but never too low and
+// never further off.
+TEST(Real6EstimateTest, IsExactOrOneTooHighAtEveryExponentByte) {
+  for (int e = 1; e <= real6_internal::max_exponent; ++e) {
+    const int guess = real6_internal::estimate_decimal_exponent(e);
+    for (std::uint64_t significand : sample_significands) {
+      const Real6 value = real6_from_parts(false, e, significand);
+      const int k = real6_digits(value).k;
+      EXPECT_TRUE(k == guess || k == guess - 1)
+          << real6_hex(value) << ": k = " << k << ", guess = " << guess;
+    }
+  }
+}
+
 }  // namespace
